Copies between textures and buffers, in either direction, abort when the layout's bytes_per_row is zero, although zero is that field's default. A caller whose rows are tightly packed therefore has to work out width times texel size itself. A zero bytes_per_row should mean tightly packed rows for the copied texture. Non-zero values should behave as they do now, including the abort for rows that are too short.

Both texture copies take a TexelCopyLayout, and its bytes_per_row defaults to 0. The check in image_region requires bytes_per_row to be at least t.width * texel, so for any texture with a real width the default value aborts. The caller has to repeat a calculation that this code can do itself, because image_region already has the width and the texel size. The neighbouring clear_buffer already reads a zero size as "to the end", so a zero that means "the natural value" fits this interface.

Zero has to be resolved in one place, because two calculations depend on it: the region handed to Vulkan and the span that is checked against the buffer. Vulkan itself treats a zero bufferRowLength as tightly packed, so I could let zero pass the check and go straight through. The span formula would then multiply the zero by the height and count only the last row, so the range check would accept a buffer that is far too small. I therefore replace zero with the real row size in a small helper, resolve_rows, before anything else uses it. The span formula stands twice, once in each copy function, so I move it into copy_span, which resolves the layout in the same way. The two directions then cannot disagree about what zero means.

Take an rgba8 texture of 100×50 texels. With bytes_per_row 0, the present check compares 0 with 400 and aborts, reporting 0 bytes per row for 100 texels of 4 bytes. With the change, the row size becomes 400, which is 100 texels, and the span is 400×49 + 400 = 20000 bytes. With bytes_per_row 512, the row length is 128 texels and the span is 25488 bytes, both before and after.

A non-zero value goes through resolve_rows untouched, so 300 bytes per row for that texture still aborts with the same text, and so does a row size that is not a multiple of the texel size. Because layout is passed by value, filling in the field never alters the caller's struct. The offset is left alone, and the range check still subtracts it from the buffer's size before comparing the span. The one thing given up is that a caller who computes zero by mistake now gets packed rows instead of an abort. The callers I know of, in the queue and the tracer, pass an explicit row size, so they should get what they get today. The comment on bytes_per_row in gpu.hpp states only the existing rule and should mention zero when that header is next touched.

A test should copy a small texture with distinct texels into a buffer using a zero row size, and compare the bytes with those from an explicit width times texel size. It should do the same for the upload direction. It should also pin down the bounds: for the 100×50 texture a 20000-byte buffer is enough at offset 0, while a 19996-byte buffer still aborts.

@@ -47,10 +47,29 @@
   }
 }
 
+// A zero bytes_per_row means tightly packed rows. For example, an rgba8 texture 100 wide gets 400
+// bytes per row. Any other value is kept as the caller gave it.
+TexelCopyLayout resolve_rows(const TextureImpl& t, TexelCopyLayout layout) {
+  if (layout.bytes_per_row == 0) layout.bytes_per_row = t.width * texel_size(t.format);
+  return layout;
+}
+
+// The bytes a copy of the whole texture covers in the buffer, counted from layout.offset. Every
+// row but the last takes bytes_per_row; the last takes only its texels. For example, an rgba8
+// texture 100×50 with 512 bytes per row spans 512×49 + 400 = 25488 bytes, and tightly packed it
+// spans 400×49 + 400 = 20000 bytes.
+std::uint64_t copy_span(const TextureImpl& t, TexelCopyLayout layout) {
+  layout = resolve_rows(t, layout);
+  std::uint64_t last_row = std::uint64_t(t.width) * texel_size(t.format);
+  return std::uint64_t(layout.bytes_per_row) * (t.height - 1) + last_row;
+}
+
 // bufferRowLength is counted in texels. For example, an rgba8 texture 100 wide with 512 bytes per
 // row gives 128. A zero image height means rows follow one another with no gap between layers. The
 // region covers mip 0, layer 0.
 VkBufferImageCopy image_region(const TextureImpl& t, TexelCopyLayout layout) {
+  // Resolved before the check, so only a row size the caller chose can fail it.
+  layout = resolve_rows(t, layout);
   std::uint32_t texel = texel_size(t.format);
   KV_CHECK(layout.bytes_per_row >= t.width * texel && layout.bytes_per_row % texel == 0,
            "copy of `{}`: {} bytes per row for {} texels of {} bytes", t.label, layout.bytes_per_row, t.width, texel);
@@ -292,10 +311,7 @@
   const auto& t = *src.impl_;
   KV_CHECK(has(t.usage, TextureUsage::copy_src), "copy from `{}`: texture lacks copy_src usage", t.label);
   auto region = image_region(t, layout);
-  // Every row but the last takes bytes_per_row; the last takes only its texels. For example, an
-  // rgba8 texture 100×50 with 512 bytes per row spans 512×49 + 400 = 25488 bytes.
-  std::uint64_t span = std::uint64_t(layout.bytes_per_row) * (t.height - 1) + std::uint64_t(t.width) * texel_size(t.format);
-  check_buffer_range(*dst.impl_, layout.offset, span, "copy destination");
+  check_buffer_range(*dst.impl_, layout.offset, copy_span(t, layout), "copy destination");
   full_barrier(e.cb);
   vkCmdCopyImageToBuffer(e.cb, t.image, VK_IMAGE_LAYOUT_GENERAL, dst.impl_->buffer, 1, &region);
   e.keep.push_back(src.impl_);
@@ -309,8 +325,7 @@
   KV_CHECK(has(t.usage, TextureUsage::copy_dst), "copy into `{}`: texture lacks copy_dst usage", t.label);
   auto region = image_region(t, layout);
   // The same span as in copy_texture_to_buffer, checked against the source buffer this time.
-  std::uint64_t span = std::uint64_t(layout.bytes_per_row) * (t.height - 1) + std::uint64_t(t.width) * texel_size(t.format);
-  check_buffer_range(*src.impl_, layout.offset, span, "copy source");
+  check_buffer_range(*src.impl_, layout.offset, copy_span(t, layout), "copy source");
   full_barrier(e.cb);
   vkCmdCopyBufferToImage(e.cb, src.impl_->buffer, t.image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
   e.keep.push_back(src.impl_);
